When a layout file exists but cannot be opened, loading it reports a read error without the system's reason, and a read that fails partway goes unnoticed, so truncated text is parsed. Report the two faults separately, each with the file name and system error code.

The present check runs after `buffer << in.rdbuf()` and throws when `in` has failed without reaching end of file. That insertion works on the stream buffer directly, so it changes only the state of `buffer` and never the state of `in`. The check can therefore fire only for a file that failed to open, yet it raises `GenCode::Read` with "cannot be read". The errno value, which would say whether permissions or something else is to blame, is dropped. A real read failure leaves `in` good, and whatever arrived before it goes on to `parse`. The reader then gets a misleading complaint about the layout's contents, or no complaint at all if the text happens to end after a complete record.

I want to test the stream right after opening it and raise `GenCode::Open` there, then extract through `in` itself, so that its state describes the read. `in >> buffer.rdbuf()` sets the end-of-file bit once the source is exhausted, so a missing bit means the read stopped early. Testing `buffer` after the present insertion would not do, because inserting nothing sets its fail bit too, and an empty file would look like a broken read. For the errors, `RuntimeError::fromOs` already takes an errno, an operation and a file name. I add a description so that the "Layout file" wording stays.

Formatted extraction skips leading whitespace by default, which would swallow blank lines at the top of a file and shift the line numbers in parse errors, so `std::noskipws` is needed. An empty file sets both the fail and end-of-file bits, so the new check has to look at `eof()` alone, and such a file still reaches `parse` as empty text. I copy errno into a local before building any strings, since an allocation might disturb it.

Take a layout file without read permission on Linux. Today it gives `GenCode::Read` and no system code; afterwards it gives `GenCode::Open`, errno 13 (`EACCES`) and "cannot be opened". If the device fails halfway through a file, nothing is thrown at this point today, whereas the new check raises `GenCode::Read` with the errno of the failed read. A caller that tells the codes apart would notice the move from Read to Open for unopenable files. Tests should pin down the unreadable file, where the platform permits one, and a malformed file that starts with blank lines, whose reported line number must not move.

@@ -8,6 +8,7 @@
  */
 #include "platform/gui/layout_table.h"
 
+#include <cerrno>
 #include <charconv>
 #include <deque>
 #include <fstream>
@@ -218,12 +219,22 @@
   if (!path)
     throw runtime::RuntimeError(runtime::GenCode::Open,
                                 "Layout \"" + std::string(name) + "\" not found in " + resourceDir() + "layouts/");
+  errno = 0;
   std::ifstream in(*path, std::ios::binary);
+  if (!in) {
+    const int osCode = errno;
+    throw runtime::RuntimeError::fromOs(runtime::GenCode::Open, osCode, "open", *path)
+        .setDescription("Layout file " + *path + " cannot be opened");
+  }
   std::stringstream buffer;
-  buffer << in.rdbuf();
-  // A file that could not be opened has its fail bit set without the end-of-file bit, so it is
-  // reported here and not parsed as empty text.
-  if (!in && !in.eof()) throw runtime::RuntimeError(runtime::GenCode::Read, "Layout file " + *path + " cannot be read");
+  // Extracting through in sets its end-of-file bit once the whole file has arrived, even an empty
+  // one, so a missing bit means a broken read. noskipws keeps leading blank lines, which parse counts.
+  in >> std::noskipws >> buffer.rdbuf();
+  if (!in.eof()) {
+    const int osCode = errno;
+    throw runtime::RuntimeError::fromOs(runtime::GenCode::Read, osCode, "read", *path)
+        .setDescription("Layout file " + *path + " cannot be read");
+  }
   auto table = std::make_unique<LayoutTable>();
   std::string error;
   if (!parse(buffer.str(), *table, &error))
